The rule that an occupied cell is held both in its row's mask and in its column's mask is written out separately in mark, occupy and relocate. Each has its own shifts and casts, and the last two also choose for themselves between rows and columns. If one copy drifts from the others, the two views of the lot disagree and moves come out wrong. Marking and clearing the cells of vehicles and barriers should be expressed once, with every resulting mask exactly as it is today. The signatures of occupy and relocate must not change.

An Occupancy stores each occupied cell twice, as a bit in its row's mask and as a bit in its column's mask. Three functions currently keep those two in step by hand. mark does it for one barrier cell, occupy does it for each vehicle still in the lot, and relocate does it twice, once to take a vehicle off its old cells and once to put it on the new ones. Counting both halves of relocate, the same double update is spelled out four times.

The copies differ in form, which makes them harder to compare than they should be. occupy and relocate both pick an along array and an across array from l.axis, then apply a span to the first and a single bit per cell to the second. mark names rows and columns directly. relocate keeps its bit in a local variable, while occupy builds it inside the loop. A slip in any of them, such as a wrong shift or a swapped array, would leave a row mask and a column mask that disagree. That shows only later, when a vehicle on the crossing axis stops in the wrong place.

I want one function in the anonymous namespace that takes the occupancy, the axis, the lane, the first cell, the length and whether the cells become occupied or free. It chooses the two arrays once, updates the lane's own mask with span, and updates one bit in each crossing mask. The barrier loop, occupy and relocate then only say which cells they mean. The function has to follow span because it calls it, so span moves to the top of the namespace with its body unchanged.

A barrier fits the same function without a special case, because it is a run of one cell. Taken along X, its lane is c.row and its position is c.col. For a barrier at column 5, row 2, mark today sets bit 5 of rows[2], value 32, and bit 2 of columns[5], value 4. With Axis::X, lane 2, position 5 and length 1, span(5, 6) is also 32 and the crossing bit is 1u << 2, again 4. So mark has no purpose left and can go.

I considered a pair of functions, one to set and one to clear. Each would still need its own choice between rows and columns and its own loop, so the duplication would only move. Flipping the bits with an exclusive or would serve both directions with one operator, but it would clear a cell that is already set, whereas the present |= leaves it set. I prefer to keep the or and the and-not and select between them with a flag. A private member taking a Lane would shorten the argument list, but Lane is private to Board and the member would need a declaration in the header, which is too much for an internal tidy-up.

The order inside relocate has to survive. Take a vehicle of length 2 on row 3 going from position 1 to position 2, with nothing else on that row. Today rows[3] goes from 6 to 0 and then to 12, while columns[1] and columns[2] lose bit 3 before columns[2] and columns[3] gain it. The new calls clear first and set second, so they pass through the same values. In the reverse order, cell 2 would be lost, and the comment explaining that stays beside the calls.

A vehicle that leaves is the other case to keep. When to is kGone, relocate clears the old cells and sets nothing. That value is -1 and must never reach a shift, so the second call stays behind a test for it. As today, from must be a real position. The solver passes relocate the positions before and after a move, and it relies on the result matching a fresh marking of the later state.

That match is also what a test should pin down. For vehicles on both axes, relocating from one position to an overlapping one, to a distant one and to kGone should give the same rows and columns as calling occupy on the resulting state. A barrier next to the vehicle should keep its bits in both masks throughout. On speed, the flag is a literal at every call, so the compiler can probably fold the selection away once it inlines the function, but I have not measured that.

@@ -14,16 +14,26 @@
 
 namespace {
 
-void mark(Occupancy& o, Cell c) {
-  o.rows[c.row] |= static_cast<std::uint16_t>(1u << c.col);
-  o.columns[c.col] |= static_cast<std::uint16_t>(1u << c.row);
-}
-
 // Bits at and above `from`, below `to`.
 unsigned span(int from, int to) {
   // From 1 to 3 this is 0b111 & ~0b001 = 0b110, cells 1 and 2. Equal bounds give 0, so a vehicle
   // that touches the edge has an empty way there.
   return ((1u << to) - 1) & ~((1u << from) - 1);
+}
+
+// Marks `length` cells of a lane, from position `at` up, as occupied or as free, in the lane's own
+// mask and in the masks of the lanes that cross it there.
+void setCells(Occupancy& o, Axis axis, int lane, int at, int length, bool occupied) {
+  auto& along = axis == Axis::X ? o.rows : o.columns;
+  auto& across = axis == Axis::X ? o.columns : o.rows;
+  // Along X in row 4, at position 2 with length 2, this changes bits 2 and 3 of rows[4] and bit 4
+  // of columns[2] and columns[3].
+  const unsigned cells = span(at, at + length);
+  const unsigned bit = 1u << lane;
+  along[lane] = static_cast<std::uint16_t>(occupied ? along[lane] | cells : along[lane] & ~cells);
+  for (int k = at; k < at + length; ++k) {
+    across[k] = static_cast<std::uint16_t>(occupied ? across[k] | bit : across[k] & ~bit);
+  }
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
   // Has to follow the pedestrian loop: before it routes_ is all zero and every lane would look
   // free of routes.
   for (Lane& l : lanes_) l.routes = (l.axis == Axis::X ? routes_.rows : routes_.columns)[l.lane];
-  for (Cell c : level_.barriers) mark(barriers_, c);
+  // A barrier is a run of one cell, so either axis would give the same two bits.
+  for (Cell c : level_.barriers) setCells(barriers_, Axis::X, c.row, c.col, 1, true);
 }
 
 LotState Board::start() const {
@@ -85,28 +96,17 @@
     int at = s.positions[i];
     if (at == LotState::kGone) continue;
     const Lane& l = lanes_[i];
-    auto& along = l.axis == Axis::X ? out.rows : out.columns;
-    auto& across = l.axis == Axis::X ? out.columns : out.rows;
-    // A vehicle along X in row 4, at position 2 with length 2, sets bits 2 and 3 of rows[4] here
-    // and bit 4 of columns[2] and columns[3] below.
-    along[l.lane] |= static_cast<std::uint16_t>(span(at, at + l.length));
-    for (int k = at; k < at + l.length; ++k) across[k] |= static_cast<std::uint16_t>(1u << l.lane);
+    setCells(out, l.axis, l.lane, at, l.length, true);
   }
 }
 
 void Board::relocate(Occupancy& o, int vehicle, int from, int to) const {
   const Lane& l = lanes_[vehicle];
-  auto& along = l.axis == Axis::X ? o.rows : o.columns;
-  auto& across = l.axis == Axis::X ? o.columns : o.rows;
-  const auto bit = static_cast<std::uint16_t>(1u << l.lane);
   // Clearing comes before setting because old and new cells can overlap: a vehicle of length 2
   // going from 1 to 2 keeps cell 2, which would be lost in the other order. `from` must be a real
   // position, not kGone, as it is used as a shift.
-  along[l.lane] &= static_cast<std::uint16_t>(~span(from, from + l.length));
-  for (int k = from; k < from + l.length; ++k) across[k] &= static_cast<std::uint16_t>(~bit);
-  if (to == LotState::kGone) return;
-  along[l.lane] |= static_cast<std::uint16_t>(span(to, to + l.length));
-  for (int k = to; k < to + l.length; ++k) across[k] |= bit;
+  setCells(o, l.axis, l.lane, from, l.length, false);
+  if (to != LotState::kGone) setCells(o, l.axis, l.lane, to, l.length, true);
 }
 
 MoveOutcome Board::slide(const Occupancy& occupancy, const LotState& s, Move m) const {
